When a string built-in check fails on Cyrillic text, the report shows both outputs only as CP866 bytes, so the reader must decode them by hand to see which letter is wrong. Failed rows should show the script and both outputs readably, and the StrSplit2 rows should report in the same way.

The array variable tests should also name the cause when their helper module is refused, and should stop cleanly when the stored object is not the expected array. They should further cover ASize with the array variable alone, without bindings and after the bindings are removed.

The row helper converts both the script and the expected output from UTF-8 to CP866, runs the script and compares the bytes. The comparison itself is right, because the expected numbers depend on one byte per Cyrillic letter. The weakness is in what a failure says. The only text added to it is `r.source`, so both outputs reach the reader through the test framework's own printing of CP866 bytes, which are no longer readable as letters.

Take a row that expects "абв\r\n" while the script prints "абг\r\n". Under the present lines the two values are the bytes A0 A1 A2 and A0 A1 A3 followed by the line end, and the framework probably prints them as hexadecimal escapes. To learn that "в" became "г", the reader has to look up A2 and A3 in a code page table. With the new message, the same failure also carries the lines "printed:  абг\r\n" and "expected: абв\r\n", with the line end spelled as escapes.

I keep the comparison on the CP866 bytes and change only the message. Comparing decoded texts instead would make every check depend on my decoder, and a mistake there could hide a real difference. As a message helper, a wrong decoder can mislead a reader, but it cannot turn a failing row into a passing one.

The conversion I know of in the test support goes from UTF-8, which is the wrong direction here. I therefore write the reverse locally, and it is small: CP866 holds А to п at 0x80 to 0xAF, р to я at 0xE0 to 0xEF, and Ё and ё at 0xF0 and 0xF1. Each of these letters takes two bytes in UTF-8. The byte 0xEF, for example, becomes code point 0x44F, which is "я", and that agrees with the 239 in the existing comment about `CodeFor`.

Other bytes need some care too. Printable ASCII passes through unchanged. A carriage return and a line feed become `\r` and `\n`, because a raw carriage return in a terminal can overwrite the very line that one wants to read. Anything else, such as a tab or a box-drawing byte, becomes a two-digit hexadecimal escape, so an unexpected byte remains visible instead of vanishing.

This helper runs only while a failure is being reported, so a passing suite would never exercise it. I give it a small test of its own, with the text "abc Ая Ёё\t\r\n" converted to CP866. It covers both ends of the alphabet, which lie in different byte ranges, the two separate letters, the hexadecimal escape for the tab and the named escapes for the line end. The expected result is the same letters followed by `\x09\r\n` spelled out as characters.

The `StrSplit2` test has its own loop, because it puts the `Show` macro in front of each script instead of `kNewArray`. I split the single-row check out of `expectRows` and let it take the macros as a parameter, so both loops report alike. Those rows now pass through the CP866 conversion, but the macro and the row calls there are plain ASCII, which the conversion leaves as it is. The scripts that run and the outputs that are compared therefore stay the same.

The array variable fixture has a different reporting problem. `SetUp` ignores the result of `ktlNewNativeModule`, which is null when a module of that name already exists or the host refuses it. In that case the tests would go on and fail because `ArrayVar` is probably an unknown name, which points at the script and not at the setup. A fatal assertion on the returned module names the cause and skips the test body, while `TearDown` still takes the bindings out.

At the end of the array test, the size check is not fatal, although the next check dereferences the result of `ktlArrayElem`. For an object that is not an array, `ktlArraySize` answers -1 and `ktlArrayElem` answers null, so the present lines would report -1 against 4 and then crash the program. Making the size check fatal keeps the report and ends that test there. With the expected array of size 4, nothing changes.

The error cases themselves also have a gap. Without bindings, the test calls `StrSplit` and the resizing form of `ASize`, but not `ASize(ArrayVar())`, which only needs to read the variable. The default table raises error 42 at a read as well as at a write, so I expect "!42 Array variable not supported" there too. I repeat the same script after `ktlSetBindings(nullptr)`, since null restores the defaults. This pins down that the refusal comes back once the table is removed, and I place it after the checks of the stored array so that they still see the state left by the working run.

@@ -1,6 +1,7 @@
 // The string built-ins of the "system" module, run from scripts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ktl/ktlarray.h"
@@ -14,20 +15,55 @@
 
 using ktltest::ScriptRow;
 
+// A CP866 text for a failure message: its Cyrillic letters in UTF-8, what is not printable as
+// escapes.
+std::string readable(const std::string& cp866) {
+  std::string text;
+  for (const char ch : cp866) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    unsigned letter = 0;
+    if (c >= 0x80 && c <= 0xAF) letter = 0x410 + (c - 0x80);  // А to п
+    if (c >= 0xE0 && c <= 0xEF) letter = 0x440 + (c - 0xE0);  // р to я
+    if (c == 0xF0) letter = 0x401;                            // Ё
+    if (c == 0xF1) letter = 0x451;                            // ё
+    if (letter != 0) {
+      text += static_cast<char>(0xC0 | (letter >> 6));
+      text += static_cast<char>(0x80 | (letter & 0x3F));
+    } else if (c >= 0x20 && c < 0x7F) {
+      text += ch;
+    } else if (c == '\r' || c == '\n') {
+      text += c == '\r' ? "\\r" : "\\n";
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", c);
+      text += escape;
+    }
+  }
+  return text;
+}
+
+TEST(StrBuiltinsReport, Cp866TextsAreReadable) {
+  EXPECT_EQ(readable(kttest::iconvFromUtf8("CP866", "abc Ая Ёё\t\r\n")),
+            "abc Ая Ёё\\x09\\r\\n");
+}
+
 // An empty TArray.
 const std::string kNewArray = "MACRO NewArray() RETURN StrSplit2(\"\", \",\"); END;\n";
 
 class StrBuiltins : public ktltest::BuiltinTest {
  protected:
-  // Sources and outputs written in UTF-8, run in CP866.
+  // Source and output written in UTF-8, run in CP866 with the macros in front. CP866 holds a
+  // Cyrillic letter in one byte, which the expected numbers depend on: StrLen("абв") is 3 and
+  // CodeFor("я") is 239.
+  void expectRow(const std::string& macros, const ScriptRow& r) {
+    const std::string got = run(kttest::iconvFromUtf8("CP866", macros + r.source));
+    const std::string want = kttest::iconvFromUtf8("CP866", r.out);
+    EXPECT_EQ(got, want) << "script:   " << r.source << "\nprinted:  " << readable(got)
+                         << "\nexpected: " << readable(want);
+  }
+  // kNewArray goes in front of every row, so each script can call NewArray().
   void expectRows(std::initializer_list<ScriptRow> rows) {
-    // kNewArray goes in front of every row, so each script can call NewArray(). CP866 holds a
-    // Cyrillic letter in one byte, which the expected numbers depend on: StrLen("абв") is 3 and
-    // CodeFor("я") is 239.
-    for (const ScriptRow& r : rows)
-      EXPECT_EQ(run(kttest::iconvFromUtf8("CP866", kNewArray + r.source)),
-                kttest::iconvFromUtf8("CP866", r.out))
-          << r.source;
+    for (const ScriptRow& r : rows) expectRow(kNewArray, r);
   }
 };
 
@@ -174,7 +210,7 @@
       {"Show(StrSplit2(\"a,b\", \"\"));", "0:\r\n"},
       {"Show(StrSplit2(5, 5));", "0:\r\n"},
   };
-  for (const ScriptRow& r : rows) EXPECT_EQ(run(std::string(show) + r.source), r.out) << r.source;
+  for (const ScriptRow& r : rows) expectRow(show, r);
 }
 
 // Twelve doublings of "x" give 4096 characters. The width 100000 is brought down to 2047, one less
@@ -234,9 +270,10 @@
   void SetUp() override {
     BuiltinTest::SetUp();
     ktlValInit(&arrayStore);
-    ktlNewNativeModule(
+    const ScriptModule* probe = ktlNewNativeModule(
         st, "probe", [](ScriptModule*) { ktlAddProc(kValArrayRef, "ArrayVar", arrayVar, 0); },
         nullptr, nullptr, nullptr);
+    ASSERT_NE(probe, nullptr) << "the module that defines ArrayVar() was refused";
   }
   // The bindings are installed outside the test's state, so they are taken out here; the test
   // counts on starting without them.
@@ -252,6 +289,8 @@
   EXPECT_EQ(run("PrintLn(\"a\"); VAR n = StrSplit(\"a b\", ArrayVar(), 5);"),
             "a\r\n!42 Array variable not supported");
   EXPECT_EQ(run("VAR n = ASize(ArrayVar(), 3);"), "!42 Array variable not supported");
+  // Asking for the size alone is refused as well.
+  EXPECT_EQ(run("VAR n = ASize(ArrayVar());"), "!42 Array variable not supported");
   ktlSetBindings(&storeBindings);
   // The text makes two pieces, and the minimum of 3 adds an empty one. ASize answers that 3 before
   // it resizes to 4, which the last call reads back.
@@ -259,9 +298,13 @@
                 "PrintLn(ASize(ArrayVar(), 4)); PrintLn(ASize(ArrayVar()));"),
             "3\r\n3\r\n4\r\n");
   ASSERT_EQ(arrayStore.type, kValObject);
-  EXPECT_EQ(ktlArraySize(arrayStore.p), 4);
+  // An object that is no array has size -1 and no cell to look at below.
+  ASSERT_EQ(ktlArraySize(arrayStore.p), 4);
   // Cell 0 held "abc" until the resize emptied it.
   EXPECT_EQ(ktlArrayElem(arrayStore.p, 0)->type, kValUndefined);
+  // Taking the bindings out brings the error back.
+  ktlSetBindings(nullptr);
+  EXPECT_EQ(run("VAR n = ASize(ArrayVar());"), "!42 Array variable not supported");
 }
 
 }  // namespace
